When the case-folding test in the file-entries tests fails, the message shows the two names but not whether the write went through links or replaced them, so the reader has to guess. The tests are also harder to extend than they should be. The two link checks are written out separately in two tests, what the exFAT disk holds beyond the FAT one is spread over several conditions, and the size table lists its two link columns without labels. Please make failures name the link handling and have the tests state these things plainly, with every present case still checked.

The need comes from how these tests ask one question. ReplacesFile takes a target, another name and a TLinkWrite, and the tests want its answer for both values of TLinkWrite. The first test spells out the two calls for each row, while the case-folding test wraps its rows in an outer loop over TLinkWrite::ReplaceLink and TLinkWrite::ThroughLink. These are two ways of writing the same pair of checks, and the second has a real cost when it fails.

The cost lies in what GoogleTest prints. EXPECT_EQ reports the text of its arguments, and in the case-folding test that text is ReplacesFile(disk / target, disk / other, links). The variable links appears by name only, and the SCOPED_TRACE beside it gives just the target and the other name. The outer trace adds the format. Nothing in that output says whether the write went through links or in their place, although that is half of what the check is about.

Take the exFAT row that pairs ẞdir/ẞeta.wol with ẞdir/ẞETA.wol and expects true. If ReplacesFile wrongly answered false under one value of TLinkWrite, the present output would show the traces "exFAT" and "ẞdir/ẞeta.wol over ẞdir/ẞETA.wol", and the expression ending in links. The same report would appear for either value. With the enumerator written inside the expectation, the expression ends in TLinkWrite::ThroughLink or TLinkWrite::ReplaceLink, so the report settles it.

I could add the link handling to the trace in the case-folding test instead, but TLinkWrite has no function that turns it into text, so I would have to write one just for this. Spelling the two expectations out costs less and matches what the first test does already. Since both tests then need the same three statements, they belong in one helper, which I call ExpectReplaces.

ExpectReplaces takes the folder's path, the two names relative to it, and one expected answer for each kind of write. Passing the folder separately keeps the trace as short as it is now: it still reads as the target over the other name, without a temporary path in front of both. TempFolder and TCaseFoldingDisk are unrelated types, but both return their path as a string from Path(), and both join a name to it with a slash, so a plain string parameter serves them without a template.

The first test needs two separate expectations per row, because its rows carry row.ThroughLink and row.ReplaceLink. The case-folding rows carry one bool that holds for both kinds of write, and I leave them that way. The call there passes replaces twice, which says exactly that the answer does not depend on the link handling. Widening every such row to two equal columns would only add noise to the table.

The second awkwardness is the flag fat. It chooses the folder list inside the constructor call of the disk, and further down it decides whether five more files are written and whether the exFat rows join the common ones. The differences between the formats are therefore data expressed as control flow, in places that have to agree: a row about ıy/i.wol makes sense only if the folder ıy and its file are made as well.

I gather those differences in a small local struct, TDiskCase, which holds the format, the folders, the files and the rows that the format has beyond the common ones. The FAT entry has two folders and nothing more. The exFAT entry has four folders, the five files in exFatFiles and the rows in exFat. The loop body then does the same steps for either format, and the flag disappears. A later case for one format goes into that format's data and needs no new condition.

The order of the setup matters, and it stays. The disk is still built with its folders, and ASSERT_EQ on disk.Error() still comes before anything is written. The format's own files are written after the common ones, as they are today. For FAT the list of files is empty, so that loop does nothing, and inserting an empty range leaves rows equal to common. The file contents also stay exactly as they are, which is important because ReplacesFile can tell files apart by their bytes.

The third test has a milder form of the same trouble. Its tuples list the ReplaceLink size before the ThroughLink size, while the first test checks ThroughLink first. Only the structured binding in the loop header says which column is which, and most rows consist of two identical TSize() values. Someone who adds a row from memory of the other test can easily swap the columns.

The row for link.wol shows the risk, since it is the one whose two sizes differ. Today it reads TSize() and then TSize(7): a write in place of the link takes nothing away, and a write through it takes the 7 bytes of book.wol. With named members in the order of the first test, the row becomes 7 and then std::nullopt, and both expectations stay the same. The row for book.wol remains 7 in both columns, and the other four names expect nothing in either. I write std::nullopt out because an empty optional and an optional that holds zero are different answers here.

The order in which some checks run does change. The case-folding test now asks both link questions for one row before it goes on to the next, and the size test asks the ThroughLink question first. The header describes both functions as answering what a write would do, so they presumably leave the disk alone and the order cannot affect a result. The other visible effect is that a failed ReplacesFile check is reported at a line inside the helper, so the trace with the two names is what identifies the row. That is why SCOPED_TRACE goes into the helper and is not left to each caller.

No new test is needed, because these are the tests and their coverage is what has to be preserved. Every row has to be checked under both values of TLinkWrite, on FAT and on exFAT, and the exFAT rows must not reach the FAT disk, where fusefat cannot create names beyond ASCII. The negative exFAT row, µbooks/µalpha.wol against µBooks/µBeta.wol, must still expect false for both kinds of write. The new code needs std::string, std::pair, std::optional and std::vector beyond what it declares itself, and TRow remains a std::tuple.

@@ -15,6 +15,20 @@
 
 #include "CaseFoldingDisk.h"
 #include "TempFolder.h"
+
+namespace {
+
+// Checks whether a write over `target` replaces `other`, both names inside `folder`, for
+// a write through links and for one in their place. A failure shows which of the two it
+// was by the expression, and the names by the trace.
+void ExpectReplaces(const std::string& folder, const std::string& target, const std::string& other, bool throughLink,
+                    bool replaceLink) {
+  SCOPED_TRACE(target + " over " + other);
+  EXPECT_EQ(ReplacesFile(folder + "/" + target, folder + "/" + other, TLinkWrite::ThroughLink), throughLink);
+  EXPECT_EQ(ReplacesFile(folder + "/" + target, folder + "/" + other, TLinkWrite::ReplaceLink), replaceLink);
+}
+
+}  // namespace
 
 // Which entry a replace of `target` reaches, through links or in their place: the file
 // itself however the name spells its folder; never another hard link, another file, a
@@ -52,9 +66,7 @@
            TCase{"B.wol", "B.WOL", false, false},
            TCase{"b.wol", "B.WOL", false, false},
        }) {
-    SCOPED_TRACE(std::string(row.Target) + " over " + row.Other);
-    EXPECT_EQ(ReplacesFile(folder / row.Target, folder / row.Other, TLinkWrite::ThroughLink), row.ThroughLink);
-    EXPECT_EQ(ReplacesFile(folder / row.Target, folder / row.Other, TLinkWrite::ReplaceLink), row.ReplaceLink);
+    ExpectReplaces(folder.Path(), row.Target, row.Other, row.ThroughLink, row.ReplaceLink);
   }
 }
 
@@ -89,11 +101,26 @@
       {"ẞdir/ẞeta.wol", "ẞdir/ẞETA.wol", true},
       {"µbooks/µalpha.wol", "µBooks/µBeta.wol", false},
   };
-  for (const TCaseFoldingFormat format : {TCaseFoldingFormat::FatThroughFuse, TCaseFoldingFormat::ExFatThroughFuse}) {
-    SCOPED_TRACE(FormatName(format));
-    const bool fat = format == TCaseFoldingFormat::FatThroughFuse;
-    const TCaseFoldingDisk disk(format, fat ? std::vector<std::string>{"µBooks", "ẞdir"}
-                                            : std::vector<std::string>{"µBooks", "ẞdir", "ſx", "ıy"});
+  const std::vector<std::pair<const char*, const char*>> exFatFiles{
+      {"µBooks/µAlpha.wol", "a book named with µ"},
+      {"µBooks/µBeta.wol", "a book named with m"},
+      {"ſx/H.WOL", "a book in a folder of ſ"},
+      {"ıy/I.WOL", "a book in a folder of ı"},
+      {"ẞdir/ẞeta.wol", "a book named with ẞ"},
+  };
+  struct TDiskCase {
+    TCaseFoldingFormat Format;
+    std::vector<std::string> Folders;                        // made with the disk
+    std::vector<std::pair<const char*, const char*>> Files;  // names and bytes, beyond the common files
+    std::vector<TRow> Rows;                                  // beyond the common rows
+  };
+  const std::vector<TDiskCase> diskCases{
+      {TCaseFoldingFormat::FatThroughFuse, {"µBooks", "ẞdir"}, {}, {}},
+      {TCaseFoldingFormat::ExFatThroughFuse, {"µBooks", "ẞdir", "ſx", "ıy"}, exFatFiles, exFat},
+  };
+  for (const TDiskCase& diskCase : diskCases) {
+    SCOPED_TRACE(FormatName(diskCase.Format));
+    const TCaseFoldingDisk disk(diskCase.Format, diskCase.Folders);
     ASSERT_EQ(disk.Error(), "");
     std::filesystem::create_directory(disk / "Sub");
     WriteBytes(disk / "B.WOL", "a book named as a Wolf file");
@@ -102,21 +129,11 @@
     WriteBytes(disk / "µBooks/E.WOL", "a book in a folder of µ");
     WriteBytes(disk / "µBooks/F.WOL", "a book in a folder of m");
     WriteBytes(disk / "ẞdir/G.WOL", "a book in a folder of ẞ");
+    for (const auto& [name, bytes] : diskCase.Files) WriteBytes(disk / name, bytes);
     std::vector<TRow> rows = common;
-    if (!fat) {
-      WriteBytes(disk / "µBooks/µAlpha.wol", "a book named with µ");
-      WriteBytes(disk / "µBooks/µBeta.wol", "a book named with m");
-      WriteBytes(disk / "ſx/H.WOL", "a book in a folder of ſ");
-      WriteBytes(disk / "ıy/I.WOL", "a book in a folder of ı");
-      WriteBytes(disk / "ẞdir/ẞeta.wol", "a book named with ẞ");
-      rows.insert(rows.end(), exFat.begin(), exFat.end());
-    }
-    for (const TLinkWrite links : {TLinkWrite::ReplaceLink, TLinkWrite::ThroughLink}) {
-      for (const auto& [target, other, replaces] : rows) {
-        SCOPED_TRACE(std::string(target) + " over " + other);
-        EXPECT_EQ(ReplacesFile(disk / target, disk / other, links), replaces);
-      }
-    }
+    rows.insert(rows.end(), diskCase.Rows.begin(), diskCase.Rows.end());
+    for (const auto& [target, other, replaces] : rows)
+      ExpectReplaces(disk.Path(), target, other, replaces, replaces);
   }
 }
 
@@ -130,13 +147,22 @@
   std::filesystem::create_hard_link(folder / "kept.wol", folder / "hard.wol");
   std::filesystem::create_symlink("book.wol", folder / "link.wol");
   std::filesystem::create_directory(folder / "sub");
-  using TSize = std::optional<uint64_t>;
-  for (const auto& [name, replaceLink, throughLink] :
-       {std::tuple{"book.wol", TSize(7), TSize(7)}, std::tuple{"link.wol", TSize(), TSize(7)},
-        std::tuple{"kept.wol", TSize(), TSize()}, std::tuple{"hard.wol", TSize(), TSize()},
-        std::tuple{"sub", TSize(), TSize()}, std::tuple{"missing.wol", TSize(), TSize()}}) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(ReplacedFileBytes(folder / name, TLinkWrite::ReplaceLink), replaceLink);
-    EXPECT_EQ(ReplacedFileBytes(folder / name, TLinkWrite::ThroughLink), throughLink);
+  struct TCase {
+    const char* Name;
+    std::optional<uint64_t> ThroughLink;  // the bytes a write through links takes away
+    std::optional<uint64_t> ReplaceLink;  // the bytes a write in place of links takes away
+  };
+  const std::vector<TCase> rows{
+      {"book.wol", 7, 7},
+      {"link.wol", 7, std::nullopt},  // the link gives way, the book stays
+      {"kept.wol", std::nullopt, std::nullopt},
+      {"hard.wol", std::nullopt, std::nullopt},
+      {"sub", std::nullopt, std::nullopt},
+      {"missing.wol", std::nullopt, std::nullopt},
+  };
+  for (const TCase& row : rows) {
+    SCOPED_TRACE(row.Name);
+    EXPECT_EQ(ReplacedFileBytes(folder / row.Name, TLinkWrite::ThroughLink), row.ThroughLink);
+    EXPECT_EQ(ReplacedFileBytes(folder / row.Name, TLinkWrite::ReplaceLink), row.ReplaceLink);
   }
 }
